The open-file dialog differs depending on which helper shows it. With zenity the user can switch from the SNES ROM filter to one that accepts any file, but with kdialog only the ROM filter is on offer, so a ROM with another extension is hard to pick there. The any-file filter is also labelled "(*.*)", although it accepts names without a dot, and a dialog opened without a title just says "Open". Please offer the same two filters in both helpers, label the second one "All Files (*)", and use "Open SNES ROM" as the default title.

platform_open_file_dialog prepares one argument list for zenity and one for kdialog, then runs the first helper that starts. The two lists are meant to produce the same dialog, but they disagree. The zenity list has two --file-filter options, one for SNES ROMs and one for all files. The kdialog list ends in a single filter argument that holds only the ROM patterns. What the user can pick therefore depends on which helper happens to be installed.

The mismatch is easy to miss because each list spells out its own copy of the words, and because almost every word is wrapped in a const_cast. The ROM label and the four patterns appear twice, in opposite order, since zenity expects the label before the bar and kdialog expects the patterns before it. The default title "Open" is also written twice. Adding the missing filter to the kdialog list alone would fix today's symptom, but it would create one more duplicated text that can drift.

I therefore want the labels, the patterns and the default title defined once, with the two lists only arranging them in each helper's syntax. Macros suit this better than constants here, because adjacent string literals are joined at compile time and no buffer or formatting call is needed for the filters. A function that builds the filter strings at run time would be more machinery than two fixed filters deserve.

For kdialog the second filter has to go into the same argument as the first. Its filter format puts one filter on each line, with the patterns, a bar and then the label. Today the argument is "*.sfc *.smc *.SFC *.SMC|SNES ROMs (*.sfc;*.smc)". It becomes that same text, a newline, and "*|All Files (*)". A file called game.bin matches none of the four ROM patterns, so the present kdialog filter does not cover it, while the new second filter does. No shell is involved, so the newline reaches the helper as it is.

The wording of the second filter changes for zenity as well. Its option is now "--file-filter=All Files (*.*) | *", where the label suggests that a name needs a dot although the pattern accepts any name. The new option is "--file-filter=All Files (*) | *", so the label matches the pattern. The ROM label and its patterns stay exactly as they are, and the ROM filter stays first in both lists, so it is probably still the one selected when the dialog opens.

A null title currently gives zenity "--title=Open" and gives kdialog the word "Open". I resolve the null once, before either list uses it, so zenity gets "--title=Open SNES ROM" and kdialog gets "Open SNES ROM". That says what the program is asking for. A title that the caller supplies is passed on as before: "Select SNES ROM" still becomes "--title=Select SNES ROM". The command-line ROM code passes a title of its own, so the default matters only when that pointer is null.

The argument lists can hold const char pointers, which lets the texts stand without a cast around each one. posix_spawnp still wants char *const *, so one const_cast at that call replaces them all. This is safe because the call does not write to the argument strings. The order of the helpers, the test for a zero result and the fallback to the next helper remain unchanged, so the result a caller gets does not depend on the new wording.

The existing test compares the dialog function's return value for a given stop function, and nothing in that value changes. A useful addition would put a stand-in kdialog script on the search path without zenity, have it record its arguments, and check that the last one contains both filters separated by a newline. The same approach with a stand-in zenity can pin down its two filter options, and a null title can pin down the default. How a real kdialog displays the two-line filter is still worth checking by hand.

@@ -13,6 +13,16 @@
 
 #include "host/platform.h"
 
+// The texts of the file dialog. Each helper wants the filters in a syntax of its own, so the labels
+// and patterns stand here once and the argument lists only arrange them. They are macros because
+// the filter arguments are joined from them at compile time.
+#define DIALOG_DEFAULT_TITLE "Open SNES ROM"
+#define DIALOG_ROM_LABEL "SNES ROMs (*.sfc;*.smc)"
+#define DIALOG_ROM_PATTERNS "*.sfc *.smc *.SFC *.SMC"
+// The pattern takes names without a dot too, so the label does not say "*.*".
+#define DIALOG_ALL_LABEL "All Files (*)"
+#define DIALOG_ALL_PATTERNS "*"
+
 // Wraps the clocks, signal calls and child processes of a POSIX system for the host. The read loop
 // of the file dialog and the wait in platform_run_until share one pattern: they wait in slices of
 // a tenth of a second at most, ask stop between them, and kill and reap the child once it says so.
@@ -54,19 +64,25 @@
 // Runs the first helper that starts (zenity, else kdialog) with an argument vector (no shell)
 // and reads the path it prints, waiting for it at most a tenth of a second at a time so that
 // stop is asked in between. A helper that started gives the answer, whatever it is.
+// Both helpers are given the same two filters, the ROMs first and then all files, and a null title
+// becomes the default one.
 int platform_open_file_dialog(const char *title, char *out, size_t size, bool (*stop)(void)) {
   if (!size) return 0;
   out[0] = '\0';
   if (!platform_dialog_can_be_answered() || (stop && stop())) return 0;
   char title_arg[256];
-  snprintf(title_arg, sizeof title_arg, "--title=%s", title ? title : "Open");
-  char *const zenity[] = {const_cast<char *>("zenity"), const_cast<char *>("--file-selection"), title_arg,
-                          const_cast<char *>("--file-filter=SNES ROMs (*.sfc;*.smc) | *.sfc *.smc *.SFC *.SMC"),
-                          const_cast<char *>("--file-filter=All Files (*.*) | *"), nullptr};
-  char *const kdialog[] = {const_cast<char *>("kdialog"), const_cast<char *>("--title"),
-                           const_cast<char *>(title ? title : "Open"), const_cast<char *>("--getopenfilename"),
-                           const_cast<char *>("."), const_cast<char *>("*.sfc *.smc *.SFC *.SMC|SNES ROMs (*.sfc;*.smc)"),
-                           nullptr};
+  if (!title) title = DIALOG_DEFAULT_TITLE;
+  snprintf(title_arg, sizeof title_arg, "--title=%s", title);
+  // zenity takes one option per filter: the label, a bar, then the patterns.
+  const char *const zenity[] = {"zenity", "--file-selection", title_arg,
+                                "--file-filter=" DIALOG_ROM_LABEL " | " DIALOG_ROM_PATTERNS,
+                                "--file-filter=" DIALOG_ALL_LABEL " | " DIALOG_ALL_PATTERNS,
+                                nullptr};
+  // kdialog takes all filters in one argument, a line for each: the patterns, a bar, then the label.
+  const char *const kdialog[] = {"kdialog", "--title", title, "--getopenfilename", ".",
+                                 DIALOG_ROM_PATTERNS "|" DIALOG_ROM_LABEL "\n"
+                                 DIALOG_ALL_PATTERNS "|" DIALOG_ALL_LABEL,
+                                 nullptr};
   int fds[2];
   if (pipe(fds) != 0) return 0;
   posix_spawn_file_actions_t actions;
@@ -78,12 +94,12 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  char *const *const helpers[] = {zenity, kdialog};
+  const char *const *const helpers[] = {zenity, kdialog};
   int spawned = -1;
   // A non-zero result means this helper did not start, so the next one is tried; pid is only
-  // meaningful after a zero.
-  for (char *const *argv : helpers)
-    if ((spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ)) == 0) break;
+  // meaningful after a zero. The cast is for the parameter type alone: the texts are not written to.
+  for (const char *const *argv : helpers)
+    if ((spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ)) == 0) break;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or read would never report end of file after the helper
   // exits.
